The clean-up code for the working folders deals with failures in two ways. Some steps go through `Intenta`, while `RecorreYLimpia` spells out its own try/catch blocks, because it also needs the error number to decide whether the walk stops. The session clean-up repeats the same existence test in each of its six folder steps. Please make these routines use one consistent way of passing over a failure, and state each folder rule once, so that the stopping rule is easy to read and check. What gets deleted, in what order, and when the walk stops must stay exactly as today.

`Intenta` runs a clean-up step and discards any `std::exception`, so its caller learns nothing about what went wrong. That suits steps whose outcome does not matter. `RecorreYLimpia` needs slightly more: after it empties and removes a sub-folder, it asks `DetieneRecorrido` whether the failure should end the walk, and that question needs the run-time error number. Since `Intenta` drops the number, the walk has its own try/catch blocks: one around the listing, one around the emptying and one around the removal.

The cost is mostly in reading. The rule that matters is short: a numbered failure from the removal replaces the one from the emptying, and otherwise the earlier number stands. Today that rule is spread over two handlers that each assign `falla`, plus two empty handlers that deliberately leave it alone. In addition, 0 means that there is no number, which only the comment above the variable explains.

I therefore let `Intenta` return a `std::optional<long>`. It holds the number when the step throws `ErrorDeEjecucion`, and it is empty when the step succeeds or throws some other `std::exception`. The handler for `ErrorDeEjecucion` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise catch it. Callers that ignore the result keep compiling and still see no exception, so I do not mark the function `[[nodiscard]]`.

I considered returning a plain `long` with 0 for no failure, which would be closest to the present variable. The trouble is that the removal step must tell a failure that carries a number from a result without one, and 0 would again have to be explained in a comment. The optional makes that distinction in the type. It also preserves the odd case of an `ErrorDeEjecucion` whose number is 0: today that number overwrites the earlier one, and with the optional it still does, because an optional that holds 0 is not empty.

In the walk, `falla` starts as the result of the emptying. If the folder is not kept, the removal runs through `Intenta` as well, and its result is assigned to `falla` only when it holds a number. The walk then stops when `falla` holds a number and `DetieneRecorrido` accepts it. Take a sub-folder where the emptying fails with 70 and the removal succeeds. At present `falla` becomes 70 and the removal leaves it untouched, so `DetieneRecorrido` receives 70. With the optional, the removal returns nothing, `falla` still holds 70, and the same question is asked. The comment on `DetieneRecorrido` names permission denied, which is error 70, so the walk probably ends there in both versions.

Now take an emptying that fails with 75 and a removal that fails with 76. The present handlers set `falla` to 75 and then to 76, and only 76 reaches `DetieneRecorrido`. In the new form the second optional holds 76 and replaces the first, so the decision again rests on 76. If the removal instead throws a `std::exception` without a number, `falla` stays at 75 both before and after. A step that fails without a number, with no earlier number to fall back on, lets the walk go on to the next folder in either form.

The listing can use `Intenta` too. Today its handler returns from the function when `ListaCarpetas` throws. If the assignment happens inside a step, a throw leaves `subcarpetas` empty, the loop has no iterations, and the function ends with nothing deleted. The result is the same, but it now depends on the vector starting empty, so I say so in a comment.

The test for kept names is a flag folded through a loop with `||`, which takes a moment to recognise as a membership test. `std::find` over `conservar` says it directly and lets the flag be `const`; it needs `<algorithm>`. The comparison is still an exact one between a `std::string` and a `std::string_view`, so letter case continues to count: with `Escritorio` in the list, a folder called `escritorio` is still removed. The comment that the files of a kept folder are already gone stays, since the emptying still runs before the test.

In the session clean-up, six steps repeat the same shape: inside `Intenta`, test `existe`, then either empty or remove the folder. Two local lambdas, `vacia` and `quita`, hold those shapes once, and the calls then read as a plain sequence. The test has to stay inside the step, because each one must see what earlier steps have removed and because an exception from the test itself must also be passed over. `vacia` takes the force flag as a parameter, since `imagenes` is emptied with `false` while `personales` and `docs` use `true`. The removal order remains `imagenes`, `docs`, `personales`.

Nothing changes for callers: the start-up code still runs the session clean-up before creating the folders, and the engines still call the personal-folder clean-up without expecting a result. A test should pin the behaviour that this rewriting could disturb. With `Mis Documentos` and one other folder under the personal folder, both holding files, the first should remain but be empty and the second should be gone. A missing folder should still be passed over without an exception. The stopping rule is harder to test, because it needs a folder whose deletion really fails with a chosen number, so there I rely mainly on the two versions agreeing case by case.

@@ -8,6 +8,7 @@
  */
 #include "core/archivos_programa.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/bitacora.hpp"
@@ -20,13 +21,17 @@
 
 constexpr std::string_view kModulo = "mFuncionesGlobales";
 
-// Runs a clean-up step; its failure is passed over.
+// Runs a clean-up step; its failure is passed over. Answers the run-time error number of that
+// failure, or nothing when the step succeeds or fails without one.
 template <class F>
-void Intenta(F&& paso) {
+std::optional<long> Intenta(F&& paso) {
     try {
         paso();
+    } catch (const ErrorDeEjecucion& e) {
+        return e.Numero();
     } catch (const std::exception&) {
     }
+    return std::nullopt;
 }
 
 // Failures after which a walk over a folder's entries stops: invalid call,
@@ -41,38 +46,23 @@
     if (carpeta.empty() || !archivos::ExisteCarpeta(carpeta)) return;
     // The names are collected before anything is deleted, so removals cannot disturb the listing.
     std::vector<std::string> subcarpetas;
-    try {
-        subcarpetas = archivos::ListaCarpetas(carpeta);
-    } catch (const std::exception&) {
-        return;
-    }
+    // A failed listing leaves the vector empty, and there is nothing to walk.
+    Intenta([&] { subcarpetas = archivos::ListaCarpetas(carpeta); });
     for (const auto& nombre : subcarpetas) {
         if (nombre == "." || nombre == "..") continue;
         const std::string ruta = carpeta + "\\" + nombre;
-        // Stays 0 when a step fails without a run-time error number, and the walk then goes on to
-        // the next folder.
-        long falla = 0;
-        try {
-            archivos::BorraArchivos(ruta, "*.*", true);
-        } catch (const ErrorDeEjecucion& e) {
-            falla = e.Numero();
-        } catch (const std::exception&) {
+        // Stays empty when no step fails with a run-time error number, and the walk then goes on
+        // to the next folder.
+        std::optional<long> falla = Intenta([&] { archivos::BorraArchivos(ruta, "*.*", true); });
+        // The files are already gone at this point: a name in `conservar` (letter case included)
+        // saves the folder itself, not its contents.
+        const bool seConserva = std::find(conservar.begin(), conservar.end(), nombre) != conservar.end();
+        if (!seConserva) {
+            // A numbered failure here replaces the one from the emptying. If the removal
+            // succeeds or is skipped, the earlier number still decides whether the walk stops.
+            if (const auto alQuitar = Intenta([&] { archivos::BorraCarpeta(ruta); })) falla = alQuitar;
         }
-        // The files are already gone at this point: a name in `conservar` saves the folder itself,
-        // not its contents.
-        bool seConserva = false;
-        for (auto c : conservar) seConserva = seConserva || nombre == c;  // letter case included
-        if (!seConserva) {
-            try {
-                // A numbered failure here replaces the one from the emptying. If the removal
-                // succeeds or is skipped, the earlier number still decides whether the walk stops.
-                archivos::BorraCarpeta(ruta);
-            } catch (const ErrorDeEjecucion& e) {
-                falla = e.Numero();
-            } catch (const std::exception&) {
-            }
-        }
-        if (DetieneRecorrido(falla)) break;
+        if (falla && DetieneRecorrido(*falla)) break;
     }
 }
 
@@ -171,14 +161,22 @@
     // already removed.
     auto existe = [](const std::string& c) { return !c.empty() && archivos::ExisteCarpeta(c); };
 
-    Intenta([&] { if (existe(personales)) archivos::BorraArchivos(personales, "*.*", true); });
-    Intenta([&] { if (existe(docs)) archivos::BorraArchivos(docs, "*.*", true); });
-    Intenta([&] { if (existe(imagenes)) archivos::BorraArchivos(imagenes, "*.*", false); });
+    // Deletes the files directly in a folder; read-only ones too when `forzar`.
+    auto vacia = [&](const std::string& c, bool forzar) {
+        Intenta([&] { if (existe(c)) archivos::BorraArchivos(c, "*.*", forzar); });
+    };
+    auto quita = [&](const std::string& c) {
+        Intenta([&] { if (existe(c)) archivos::BorraCarpeta(c); });
+    };
+
+    vacia(personales, true);
+    vacia(docs, true);
+    vacia(imagenes, false);
     // Folders go from the inside out: Mis imágenes lies in the documents folder and must be gone
     // before that one is removed.
-    Intenta([&] { if (existe(imagenes)) archivos::BorraCarpeta(imagenes); });
-    Intenta([&] { if (existe(docs)) archivos::BorraCarpeta(docs); });
-    Intenta([&] { if (existe(personales)) archivos::BorraCarpeta(personales); });
+    quita(imagenes);
+    quita(docs);
+    quita(personales);
     // GeneraRecursos leaves an existing file alone, so a bank left from an earlier run would be
     // opened in place of a newly written one.
     Intenta([&] { archivos::BorraArchivo(app + "\\" + ctx.csBanco + ".MDB", true); });
